The reseller API tests hardly cover calls made with GET. A GET is sent with good credentials and must answer 0, and an order sent by GET has its request map checked, but its reply is thrown away. Please give GET the same attention as POST: each listed credential case should get the same reply when its fields are in the query, failures should add up towards the throttle across both methods, and ordering, renewing, removing, activating and custom actions by GET should reach the right operation for the agent and return its reply. Otherwise a regression limited to GET could go unnoticed.

The tests send almost everything through the `Api` helper, which wraps `zdtest::PostForm`. GET appears in two places as a bare `zdtest::Get` call with the target spelled out. One checks that good credentials in the query answer `0`. The other sends an order and then looks only at `lastMap`, so nothing checks what the caller receives.

That matters because the two methods take their fields from different places. The POST check beside the first GET call shows it: credentials in the query of a POST do not count, and the reply is `-1|Invalid agent_domain`. Since the source of the fields depends on the method, a mistake in that choice can break one method and leave the other intact. The present GET checks would notice a complete failure, but not a wrong refusal text or a lost reply.

I start with a small `ApiGet` helper beside `Api`. It takes the action and the encoded fields and joins them with a question mark. Giving `Api` a method parameter would also work, but `Api` allows an action with its own query string, and that has no clear meaning when the fields themselves are the query. A separate function keeps the difference visible at the call. Its comment says that the action must come without a query string, and both existing bare GET calls can go through it.

For the credentials, I reuse the case table instead of writing a second one. The loop already sends `c.body` by POST, and the same text is a valid query, so it can send it again by GET and expect the same `c.reply` and status 200. Take a body with the right user and a wrong key. Today it is sent once and must give `-1|Invalid agent_apikey`; afterwards it is sent twice and both replies must match. The GET failures carry a suffix in their message, so a broken case names its method. The throttle is reset at the start of each round, so a round counts at most two failures, well below the limit of 10 that `kApiMaxFailures` sets.

The throttle needs a test of its own. It is documented as counting failed `agent_userid` and `agent_apikey` checks per client address, with no mention of the method. The new test therefore alternates a wrong key sent by GET with an unknown user sent by POST until `kApiMaxFailures` is reached. With a limit of 10 that is five of each, so a counter that missed either kind would stop at five and the right credentials would still be accepted. After the loop, good credentials must get `kApiThrottled` by both methods.

I keep this apart from the test that captures the log and checks that no key appears in it. Mixing GET guesses into that test would give it a second subject, because there the key is part of the request address. The new test also needs no clock of its own, since its few local requests should finish long before the 600-second window ends.

For the operations, I clear `calls` after the POST part and send order, renew, remove, activate and custom action by GET. The order with `pid=6` must now return `Add reply`; today the test passes whatever text comes back, provided that the map holds `get` and `6`. The renewal with `serviceid=9` must put `9` in the map and must not carry `pid` over from the order. Activation and the custom action must return the text their stand-ins write, `waitfor` and `0|module`. The final list of calls pins the order, the agent `30` and the activation limit `3`.

One thing rests on an assumption: I expect a plus sign and a percent escape to be decoded in a query as they are in a form body, which is the usual rule for url-encoded fields, and the table probably has cases that depend on it. Nothing outside the tests has to change, and the present checks stay, with the bare GET calls only going through the helper.

@@ -70,6 +70,11 @@
   static zdtest::HttpReply Api(const std::string& action, const std::string& body,
                                const zdtest::HeaderList& headers = {}) {
     return zdtest::PostForm(*server_, "/apis/" + action, body, headers);
+  }
+  // The same call as a GET, with the fields in the query. The action must come without a query
+  // string of its own.
+  static zdtest::HttpReply ApiGet(const std::string& action, const std::string& fields) {
+    return zdtest::Get(*server_, "/apis/" + action + "?" + fields);
   }
   static LocalServer* server_;
 };
@@ -103,10 +108,14 @@
     zdtest::HttpReply reply = Api("testapi", c.body);
     EXPECT_EQ(reply.status, 200) << c.what;
     EXPECT_EQ(reply.body, c.reply) << c.what;
+    // The same fields in the query of a GET get the same verdict.
+    zdtest::HttpReply getReply = ApiGet("testapi", c.body);
+    EXPECT_EQ(getReply.status, 200) << c.what << " (GET)";
+    EXPECT_EQ(getReply.body, c.reply) << c.what << " (GET)";
   }
   // A POST reads its body only: credentials in the query do not count.
   EXPECT_EQ(Api("testapi?" + Credentials(), "x=1").body, "-1|Invalid agent_domain");
-  EXPECT_EQ(zdtest::Get(*server_, "/apis/testapi?" + Credentials()).body, "0");
+  EXPECT_EQ(ApiGet("testapi", Credentials()).body, "0");
 }
 
 TEST_F(ApiActionTest, ThrottlesABurstOfFailuresFromOneAddress) {
@@ -134,6 +143,21 @@
     EXPECT_EQ(line.find("Guess"), std::string::npos) << line;
     EXPECT_EQ(line.find(kAgentKey), std::string::npos) << line;
   }
+}
+
+// An address has one count, whichever method carried the credentials and
+// whether the user id or the key was wrong.
+TEST_F(ApiActionTest, FailuresOfBothMethodsAddUp) {
+  // Neither kind reaches the limit alone, so the throttle answers only if both are counted.
+  for (int i = 0; i < rAgent::kApiMaxFailures; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(ApiGet("testapi", Credentials("30", "Guess" + std::to_string(i))).body, "-1|Invalid agent_apikey");
+    } else {
+      EXPECT_EQ(Api("testapi", Credentials("999")).body, "-1|Invalid agent_userid");
+    }
+  }
+  EXPECT_EQ(ApiGet("testapi", Credentials()).body, rAgent::kApiThrottled);
+  EXPECT_EQ(Api("testapi", Credentials()).body, rAgent::kApiThrottled);
 }
 
 // A database that cannot be read gives no verdict on the credentials: the
@@ -242,10 +266,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Add:30", "Renew:30", "Del:30", "Activate:3:30", "ModuleForm:30",
                                              "ModuleForm:30"}));
   // A GET takes query and body fields; its method key says so.
-  zdtest::Get(*server_, "/apis/order_service?" + Credentials() + "&pid=6");
-  // The map was replaced as a whole by the second call, so nothing of the POST remains in it.
+  calls.clear();
+  EXPECT_EQ(ApiGet("order_service", Credentials() + "&pid=6").body, "Add reply");
+  // Each call replaces the map as a whole, so nothing of the POSTs remains in it.
   EXPECT_EQ(lastMap["zerdak_method"], "get");
   EXPECT_EQ(lastMap["pid"], "6");
+  EXPECT_EQ(ApiGet("renew_service", Credentials() + "&serviceid=9").body, "Renew reply");
+  EXPECT_EQ(lastMap["zerdak_method"], "get");
+  EXPECT_EQ(lastMap["serviceid"], "9");
+  EXPECT_EQ(lastMap.count("pid"), 0u);
+  EXPECT_EQ(ApiGet("remove_service", Credentials() + "&serviceid=9").body, "Del reply");
+  EXPECT_EQ(ApiGet("activate_service", Credentials() + "&asid=9").body, "waitfor");
+  EXPECT_EQ(ApiGet("custom_action", Credentials() + "&show=text").body, "0|module");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Add:30", "Renew:30", "Del:30", "Activate:3:30", "ModuleForm:30"}));
 }
 
 }  // namespace
